DoLightingMatch repeats the setting and clearing of LIGHT_ON in the branches for steady, flicker, fade and flicker-on lights, which hides what differs between those kinds. State that on/off rule once, so each branch shows just its own shade and palette work. Lighting behaviour must stay the same.

In DoLightingMatch, the cases for LIGHT_STEADY, for LIGHT_FLICKER with LIGHT_FADE, and for LIGHT_FLICKER_ON all open with the same decision: set LIGHT_ON in sp.extra when `on` is true, clear it otherwise. For the flicker and fade kinds, the `on` branch does nothing else, so a whole if/else exists mainly to store one bit. The real differences are harder to see: a steady light applies its surfaces in both directions, while the other three kinds apply them here only when they go off.

I put the bit assignment in a small static helper, SetOnBit, and call it at the top of each of these three case groups. Setting the bit once before the switch looks shorter, but it would also reach LIGHT_FADE_ONCE and any kind the switch does not handle. LIGHT_FADE_ONCE chooses its direction from `state`, and its use of the bit is probably different, so a shared assignment would need a test on the kind. I also keep the two off paths apart: LIGHT_FLICKER and LIGHT_FADE set the shade to yvel and call Apply, while LIGHT_FLICKER_ON goes through ApplyDark, which handles the palette too. Merging them could change colours.

The order of evaluation matters for state -1. `on` is computed from the current bit before the switch, so the helper cannot disturb the toggle. The bit is also still stored before Apply or ApplyDark runs, as it is today. Callers such as the wall-break and switch code pass -1, 0 or a switch's state, and they need no change.

Take a steady light with xvel 20 and yvel 10 that is on. State -1 makes `on` false, and both the present and the new lines clear LIGHT_ON, set pal to 0 and shade to 10, then call Apply. For a LIGHT_FADE light that is off, state 1 sets LIGHT_ON in both forms and leaves the shade alone until the next step. A test should pin down the bit, shade and palette for each of the four kinds under states 1, 0 and -1.

@@ -107,6 +107,13 @@
     sp.pal = SavedPal(s);
 }
 
+// Only the bit changes here; the shade and palette that go with it differ from kind to kind.
+static void SetOnBit(spriterec &sp, bool on)
+{
+    if (on) sp.extra |= LIGHT_ON;
+    else sp.extra &= ~LIGHT_ON;
+}
+
 void DoLightingMatch(int16_t match, int16_t state)
 {
     for (int16_t i = headspritestat[STAT_LIGHTING], nexti; i >= 0; i = nexti) {
@@ -119,14 +126,13 @@
         const bool on = state == -1 ? !(sp.extra & LIGHT_ON) : state != 0;
         switch (Kind(sp)) {
         case LIGHT_STEADY:
+            SetOnBit(sp, on);
             if (on) {
-                sp.extra |= LIGHT_ON;
                 // xvel holds the bright end as a positive number and yvel the dark end: xvel 20
                 // and yvel 10 span shades -20 to 10, lower being brighter.
                 sp.shade = (int8_t)-sp.xvel;
                 sp.pal = SavedPal(i);
             } else {
-                sp.extra &= ~LIGHT_ON;
                 sp.pal = 0;
                 sp.shade = (int8_t)sp.yvel;
             }
@@ -135,21 +141,15 @@
         case LIGHT_FLICKER:
         case LIGHT_FADE:
             // Switched on, the surfaces change at the next step.
-            if (on) {
-                sp.extra |= LIGHT_ON;
-            } else {
-                sp.extra &= ~LIGHT_ON;
+            SetOnBit(sp, on);
+            if (!on) {
                 sp.shade = (int8_t)sp.yvel;
                 Apply(i);
             }
             break;
         case LIGHT_FLICKER_ON:
-            if (on) {
-                sp.extra |= LIGHT_ON;
-            } else {
-                sp.extra &= ~LIGHT_ON;
-                ApplyDark(i);
-            }
+            SetOnBit(sp, on);
+            if (!on) ApplyDark(i);
             break;
         case LIGHT_FADE_ONCE:
             // Over keeps the direction the fade last had.
